Fix the dialog watcher that the main-window tests set up before they open a modal dialog. If the dialog never appears, the test does not notice: the about-box check and the cancelled folder choice pass without having looked at anything. The watcher also stays active after its test, so it can act on a dialog of a later test with references to variables that no longer exist. If its action gives up early, the dialog stays open and the run hangs. A missing dialog or one left open should fail the test that expected it, and no watcher should outlast its test.

`WhenShown` is a free function that allocates a `QTimer` with `new`, connects a lambda to `timeout` and starts it at 20 ms. Each tick goes through `QApplication::topLevelWidgets()` and looks for a visible widget of type `T`. When it finds one, it stops the timer, schedules its deletion and runs the action. That is the only path on which the timer ends. If no matching dialog ever appears, the timer keeps ticking for the rest of the process, and the function has no way to tell its caller that the action never ran.

The first consequence is a silent pass. Most of the expectations about a dialog stand inside the action, so they are evaluated only if the action runs. Suppose the about item stops opening its box. Then the call that should open it returns at once, the title `关于` is never compared, the version line is never looked for, and these checks report nothing. A check that disappears together with the feature it guards is worse than no check, because it looks like coverage.

The cancelled folder choice at the end of the save-path test shows the same thing more plainly. Its action is a single `dialog->reject()`, and the expectation after the click is that the box still holds `chosen + u'/'`. The box already holds that text before the click. If the click does nothing at all, the expectation still holds, so today this step cannot distinguish a cancelled dialog from a button that has stopped working.

The second consequence is worse, because it crosses from one test into another. The about watcher asks for `QDialog`, and `qobject_cast` accepts derived classes, as the comment in the loop says. `CDlgDownSet` derives from `QDialog`. A leftover about watcher therefore also matches the download-parameters dialog of a later test. It then compares that dialog's title with `关于`, and its lambda holds `t` by reference although that `TestWindow` is already destroyed. The result is a confusing failure in the wrong test, or undefined behaviour.

The third consequence concerns an action that does not finish its work. The folder-choosing action uses `ASSERT_NE(edit, nullptr)`, which returns from the lambda when the `fileNameEdit` child is missing. The `accept` call below it is then never reached. The timer has already been stopped, nobody closes the dialog, and the click that opened it does not return while the dialog's own event loop runs. The assertion is recorded, but the run hangs instead of moving on to the next test.

All three problems have one cause: the watch has no lifetime of its own and no end at which its outcome is judged. I therefore turn `WhenShown` into a small class template that the test holds as a local variable. The constructor takes the same action and starts the timer, which is now the member `m_timer`. The destructor ends the watch and expects `m_shown` to be true. The name and the template argument stay, so each use still reads much as it does now.

I consider returning a flag from the function, or having every action set a local boolean that the test checks afterwards. That would cover the silent pass, but only where the author remembers the check, and the timer would still outlive the test. A time limit on the timer would bound the leak without tying it to the captured variables. An object with a destructor covers both at every use without extra lines in the tests, and `OpenedUrls` in this file already handles the process-wide URL handlers in that way.

The destructor uses `EXPECT_TRUE` and not an `ASSERT` form, since a fatal assertion returns from the function it stands in and is not meant for destructors. The message takes the class name from `T::staticMetaObject`, so a missing about box is reported as "no QDialog was shown". If someone forgets to name the variable, the temporary dies at the end of its statement and reports the same failure at once, so that mistake cannot go unnoticed either.

For the dialog that is left open, I look at it again once the action has returned. If it still exists and is visible, the watcher adds a failure and calls `reject()` on it, so that its event loop ends. I hold it in a `QPointer`, because an action may in principle cause the dialog to be deleted. In the example with the missing child, today's outcome is a recorded assertion and a hang. Under the new code, the assertion is followed by "the action left the QFileDialog open", the click returns, and the remaining checks run.

The timer must still stop before the action starts. An action can run events itself, and an active timer would then find the same dialog and run the action a second time. That part of the present comment stays true. The sentence about `deleteLater()` no longer applies, because the timer is a member and is not destroyed inside its own signal: the test function that owns the watcher can continue only after the nested loop, and with it the tick, has returned.

Declaration order matters now. Locals are destroyed in reverse order, so a watcher declared after the variables its action captures is gone before they are. In the closing test, the watcher stands after `closedUnderTheQuestion`, and in the parameters test it stands after `answerer`. I also keep the watcher objects non-const: the tick writes `m_shown` through the `this` pointer captured in the constructor, and writing to an object declared const would be undefined behaviour.

The save-path test needs a little more than a variable name, because it waits for two file dialogs in a row. If the first watcher never fires and is still alive at the second click, both watchers wait for the same `QFileDialog`, and the first one would type the folder and accept. I therefore put the first watcher and its click in a block of their own. The first watch is judged and finished before `ProcessEvents()` and the checks on the chosen folder, and the second starts with nothing else waiting.

With the program as it stands, the outcome of these tests should not change. The dialogs do open, as the later checks on the chosen folder already require in one case, and each action is meant to close its dialog before it returns. `accept`, `reject` and a clicked button all hide a `QDialog` synchronously, so the visibility check after the action should find nothing to report. The `accept` call through the meta-object is direct as well, because the caller and the dialog live in the same thread.

The new expectations are themselves what pins this down: every watched dialog must be shown during the scope of its watcher and must be closed by its action. I do not add a separate test of the watcher, because it would have to provoke failures deliberately, and that needs a different harness from the plain cases here. One limit remains by design: the watcher cannot judge a call that is blocked by a dialog of some other type, since its scope does not end until that call returns.

@@ -46,16 +46,32 @@
     return qobject_cast<QLabel *>(t.window->Control(control))->text();
 }
 
-// Runs action on the first visible top-level widget of type T as soon as it
-// appears (a modal dialog the window opens).
+// Runs action, once, on the first visible top-level dialog of type T that
+// appears while the object lives (a modal dialog the window opens). The test
+// fails when none was shown by the end of the scope, or when the action
+// leaves the dialog open.
 template <typename T>
-void WhenShown(std::function<void(T *)> action)
-{
+class WhenShown
+{
+public:
     // A modal dialog holds its caller in an event loop of its own, so the action has to be in
     // place before the dialog is opened. The timer goes on firing inside that loop and finds the
     // dialog there.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    explicit WhenShown(std::function<void(T *)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(20);
+    }
+    // The timer ends with the object. Declared after the variables its action captures, the watch
+    // is gone before they are, and it never reaches a dialog of a later test.
+    ~WhenShown()
+    {
+        EXPECT_TRUE(m_shown) << "no " << T::staticMetaObject.className() << " was shown";
+    }
+
+private:
+    void Poll()
+    {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows) {
             // qobject_cast accepts derived classes too: asked for QDialog, this takes the first
@@ -63,17 +79,26 @@
             // make it.
             if (auto *found = qobject_cast<T *>(w); found && found->isVisible()) {
                 // Stopped before the action, which may run events itself; a timer still active
-                // would then find the same dialog and run the action twice. deleteLater(), because
-                // this code runs inside the timer's own signal.
-                timer->stop();
-                timer->deleteLater();
-                action(found);
+                // would then find the same dialog and run the action twice.
+                m_timer.stop();
+                m_shown = true;
+                const QPointer<T> dialog(found);
+                m_action(found);
+                // A failed ASSERT leaves the action early. The dialog's event loop would then
+                // never end and the whole run would hang.
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the " << T::staticMetaObject.className() << " open";
+                    dialog->reject();
+                }
                 return;
             }
         }
-    });
-    timer->start(20);
-}
+    }
+
+    std::function<void(T *)> m_action;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // Records what the window hands to the desktop to open.
 class OpenedUrls : public QObject
@@ -364,7 +389,7 @@
 
     // The greyed import/export items and the about box.
     EXPECT_FALSE(qobject_cast<QMenu *>(w.MenuAction(CVantrelDlg::MenuItem::ExportDownloadFile)->parent())->menuAction()->isEnabled());
-    WhenShown<QDialog>([&t](QDialog *about) {
+    WhenShown<QDialog> aboutBox([&t](QDialog *about) {
         EXPECT_EQ(about->windowTitle(), QStringLiteral("关于"));
         auto *line = about->findChild<QLabel *>(QStringLiteral("versionLine"));
         EXPECT_TRUE(line && line->text() == QStringLiteral("版本号：14.12.07.01"));
@@ -386,7 +411,7 @@
     // Two helpers share the work: WhenShown fills in the dialog, and the answerer deals with the
     // message box that the refused 16 raises inside the first click.
     DialogAnswerer answerer;
-    WhenShown<CDlgDownSet>([](CDlgDownSet *dialog) {
+    WhenShown<CDlgDownSet> parameters([](CDlgDownSet *dialog) {
         EXPECT_EQ(dialog->ThreadsEdit()->text(), QStringLiteral("5"));
         dialog->ThreadsEdit()->setText(QStringLiteral("16")); // refused, stays open
         dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
@@ -502,7 +527,7 @@
     // The question is on screen; the window closes under it and the worker
     // goes on with No, though the user then clicks Yes.
     bool closedUnderTheQuestion = false;
-    WhenShown<QMessageBox>([&](QMessageBox *box) {
+    WhenShown<QMessageBox> question([&](QMessageBox *box) {
         EXPECT_EQ(box->text(), QStringLiteral("继续?"));
         t->window->close();
         // The wait runs while the box is still open, so an answer arriving here comes from the
@@ -535,25 +560,31 @@
     TestWindow t;
     QDir(t.dir.path()).mkpath(QStringLiteral("chosen"));
     const QString chosen = t.dir.path() + QStringLiteral("/chosen");
-    WhenShown<QFileDialog>([&](QFileDialog *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请选择文件保存目录："));
-        // Typed into the dialog's edit box.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // The edit box is found by the object name it has inside Qt's own dialog; a native one
-        // would have no such child.
-        ASSERT_NE(edit, nullptr);
-        edit->setText(chosen);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    qobject_cast<QPushButton *>(t.window->Control(IDC_SET_PATH))->click();
+    {
+        // In a scope of its own: still waiting at the second click below, this watch would take
+        // the dialog that is to be cancelled.
+        WhenShown<QFileDialog> choosing([&](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请选择文件保存目录："));
+            // Typed into the dialog's edit box.
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            // The edit box is found by the object name it has inside Qt's own dialog; a native one
+            // would have no such child. WhenShown closes the dialog if this returns.
+            ASSERT_NE(edit, nullptr);
+            edit->setText(chosen);
+            // accept() is protected in QFileDialog, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        qobject_cast<QPushButton *>(t.window->Control(IDC_SET_PATH))->click();
+    }
     ProcessEvents();
     EXPECT_EQ(t.window->SavePathBox()->currentText(), chosen + u'/');
     EXPECT_EQ(t.window->SavePathBox()->Entries(), QStringList{chosen + u'/'});
     EXPECT_EQ(SettingsOnDisk(t.dir.path()).HistoryEntry(History::Path, 0), chosen + u'/');
 
     // Cancelled: nothing changes.
-    WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // The box holds the chosen folder already, so only the watch shows that a dialog was opened.
+    WhenShown<QFileDialog> cancelling([](QFileDialog *dialog) { dialog->reject(); });
     qobject_cast<QPushButton *>(t.window->Control(IDC_SET_PATH))->click();
     EXPECT_EQ(t.window->SavePathBox()->currentText(), chosen + u'/');
 }
